Building the tool panel repeats the same bookkeeping for each of its five groups. BuildToolPanel keeps one grid variable that Group re-points through a reference parameter, and each box must be added to the column by hand further down. Plain rows of buttons are laid out in three slightly different ways. A missed or misplaced line puts controls in the wrong group or leaves a box out of the column. Please simplify this so that a group's caption, place and contents are stated together. The panel must look and behave exactly as it does now.

BuildToolPanel makes five groups, and each follows the same three steps: call Group with a caption, Panel1 and the shared grid variable, fill the grid, then call column->addWidget with the box. Group returns the box and hands back the grid through a QGridLayout*& parameter. At any line, the meaning of grid therefore depends on which Group call ran last, and nothing in the name says so.

That arrangement splits one fact over two variables. Button(edit, a) takes its parent from edit, while the cell it goes into comes from grid, and the two agree only because the statements are in the right order. If someone moves a group or inserts one between a Group call and its contents, the code still compiles, but the buttons land in another group's grid. Similarly, a forgotten column->addWidget leaves a box that is a child of Panel1 but has no place in its layout.

The button rows show the same drift. The ファイル and 編集 groups loop over a braced list and use grid->count() as the column. The first row of 位置・反転 writes out columns 0, 1 and 2 by hand, and its second row runs an index loop over positions_->actions(). That index is called column, so it also shadows the QVBoxLayout of the same name. All four rows do one thing: put square buttons side by side, starting at column 0.

The cleanest handle for a group is its grid, because a Qt layout installed on a widget already knows that widget through parentWidget(). I make Group take the column layout, create the box under column->parentWidget(), add it to the column at once and return the grid. The column is constructed on Panel1, so the parent of each box is still Panel1. The reference parameter and the shared variable both disappear, and so do the five separate calls that add the boxes.

Button then takes the grid, a row, a column and the action. It parents the button to grid->parentWidget() and adds it to the cell itself, so parent and cell can no longer disagree. It still returns the button, because the 連結方向 loop needs it to connect doubleClicked and to hide the corners. A small ButtonRow on top of it counts columns from 0 and covers the four plain rows.

I considered keeping the box as the return value and returning the grid beside it in a struct, but that keeps two handles for one thing. A table describing all five groups would be worse: 連結方向 has its cells array and hidden corners, 位置・反転 has a text button spanning three columns, and 画面 holds a combo box. Only the plain rows are really alike, so only they share ButtonRow. Where the box itself is needed, for the two tooltips and as the parent of custom and zoombox1, parentWidget() on the group's grid supplies it.

Two examples confirm the cells. For SBpaste, the present loop evaluates grid->count() when two buttons are already in the grid, so the button goes to row 0, column 2; ButtonRow reaches it with its counter at 2 and uses the same cell. For the direction whose tag is 1, cells[1] is {1 - 1, 1}, that is row 0, column 1, both before and after. A tag of 5 gives row 0, column 0, and that button is still hidden, because dir > jdRight holds and the hide call comes after the button is in the grid.

The second row of 位置・反転 needs some care. positions_ holds four actions, the fourth being SpeedButton1, which has its own wide text button in row 2. Passing the whole list would add a fourth square button, so I pass actions().first(3), which gives the same three actions as at(0) to at(2). I prefer first over mid because mid quietly shortens a list that is too small, whereas first, like at, treats that as a programming error.

The one change in sequence is that each box joins the column before it is filled rather than after. The boxes are still created in the same order, so the column order is the same, and the layout works out sizes later from whatever the box then contains. ListBox1 is probably still added last, with its stretch, as that part does not use grid at all. BuildToolPanel keeps its signature, so its call in the main window is unaffected. I include QList directly, since the row helper now names that type.

A test worth having would build the main window, find Panel1 by its object name and check that its layout holds the five group boxes in caption order. It should also check that 位置・反転 has three buttons in each of its first two rows and SpeedButton1's button across row 2, and that the four corners of 連結方向 are hidden while keeping their cells. Checking that both tooltips still sit on the group boxes would cover the lines that now go through parentWidget().

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -20,22 +21,34 @@
 constexpr int PanelWidth = 89;
 constexpr int ButtonSize = 25;
 
-QGroupBox* Group(const QString& caption, QWidget* parent, QGridLayout*& grid)
+// Adds a captioned group box to the column; the grid returned takes its controls.
+QGridLayout* Group(const QString& caption, QVBoxLayout* column)
 {
-    auto* box = new QGroupBox(caption, parent);
-    grid = new QGridLayout(box);
+    auto* box = new QGroupBox(caption, column->parentWidget());
+    column->addWidget(box);
+    auto* grid = new QGridLayout(box);
     grid->setContentsMargins(3, 1, 3, 2);
     grid->setHorizontalSpacing(1);
     grid->setVerticalSpacing(1);
-    return box;
+    return grid;
 }
 
-TSpeedButton* Button(QWidget* parent, QAction* action)
+// Adds the action's square button to one cell of a group's grid.
+TSpeedButton* Button(QGridLayout* grid, int row, int column, QAction* action)
 {
-    auto* b = new TSpeedButton(action, parent);
+    auto* b = new TSpeedButton(action, grid->parentWidget());
     b->setIconSize(QSize(18, 18));
     b->setFixedSize(ButtonSize, ButtonSize);
+    grid->addWidget(b, row, column);
     return b;
+}
+
+// Adds the actions' buttons side by side, from the first column on.
+void ButtonRow(QGridLayout* grid, int row, const QList<QAction*>& actions)
+{
+    int column = 0;
+    for (QAction* a : actions)
+        Button(grid, row, column++, a);
 }
 
 } // namespace
@@ -48,58 +61,45 @@
     auto* column = new QVBoxLayout(Panel1);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(1);
-    QGridLayout* grid = nullptr;
 
     // ファイル, 編集
-    QGroupBox* file = Group(tr("ファイル"), Panel1, grid);
-    for (QAction* a : {openpicture, savejpeg, savepng})
-        grid->addWidget(Button(file, a), 0, grid->count());
-    column->addWidget(file);
-    QGroupBox* edit = Group(tr("編集"), Panel1, grid);
-    for (QAction* a : {SBundo, SBcopy, SBpaste})
-        grid->addWidget(Button(edit, a), 0, grid->count());
-    column->addWidget(edit);
+    ButtonRow(Group(tr("ファイル"), column), 0, {openpicture, savejpeg, savepng});
+    ButtonRow(Group(tr("編集"), column), 0, {SBundo, SBcopy, SBpaste});
 
     // 連結方向: a 3 x 3 grid, the corners hidden; a double click joins a blank picture.
-    QGroupBox* direction = Group(tr("連結方向"), Panel1, grid);
-    direction->setToolTip(tr("ダブルクリックで空白を連結"));
+    QGridLayout* direction = Group(tr("連結方向"), column);
+    direction->parentWidget()->setToolTip(tr("ダブルクリックで空白を連結"));
     const struct {
         int row, column;
     } cells[] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}; // by TJoinDir
     for (QAction* a : directions_->actions()) {
         const int tag = a->data().toInt();
         const auto dir = TJoinDir(tag);
-        TSpeedButton* b = Button(direction, a);
-        grid->addWidget(b, cells[tag].row, cells[tag].column);
+        TSpeedButton* b = Button(direction, cells[tag].row, cells[tag].column, a);
         connect(b, &TSpeedButton::doubleClicked, this, [this, dir] { SBNormalDblClick(dir); });
         if (dir > jdRight)
             b->hide();
     }
     // Hidden corners keep their cells, so the arrows stay where they belong.
     for (int i = 0; i < 3; ++i) {
-        grid->setColumnMinimumWidth(i, ButtonSize);
-        grid->setRowMinimumHeight(i, ButtonSize);
+        direction->setColumnMinimumWidth(i, ButtonSize);
+        direction->setRowMinimumHeight(i, ButtonSize);
     }
-    column->addWidget(direction);
 
     // 位置・反転
-    QGroupBox* position = Group(tr("位置・反転"), Panel1, grid);
-    grid->addWidget(Button(position, SBchgLR), 0, 0);
-    grid->addWidget(Button(position, SBchgUB), 0, 1);
-    grid->addWidget(Button(position, SBautoFit), 0, 2);
-    for (int column = 0; column < 3; ++column) // start, centre, end
-        grid->addWidget(Button(position, positions_->actions().at(column)), 1, column);
-    auto* custom = new TSpeedButton(SpeedButton1, position);
+    QGridLayout* position = Group(tr("位置・反転"), column);
+    ButtonRow(position, 0, {SBchgLR, SBchgUB, SBautoFit});
+    ButtonRow(position, 1, positions_->actions().first(3)); // start, centre, end
+    auto* custom = new TSpeedButton(SpeedButton1, position->parentWidget());
     custom->setToolButtonStyle(Qt::ToolButtonTextOnly);
     custom->setFixedHeight(22);
     custom->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    grid->addWidget(custom, 2, 0, 1, 3);
-    column->addWidget(position);
+    position->addWidget(custom, 2, 0, 1, 3);
 
     // 画面
-    QGroupBox* view = Group(tr("画面"), Panel1, grid);
-    view->setToolTip(tr("表示倍率"));
-    zoombox1 = new QComboBox(view);
+    QGridLayout* view = Group(tr("画面"), column);
+    view->parentWidget()->setToolTip(tr("表示倍率"));
+    zoombox1 = new QComboBox(view->parentWidget());
     zoombox1->setObjectName(QStringLiteral("zoombox1"));
     zoombox1->setEditable(true);
     zoombox1->setInsertPolicy(QComboBox::NoInsert);
@@ -114,8 +114,7 @@
     zoombox1->installEventFilter(this);
     zoombox1->lineEdit()->installEventFilter(this);
     connect(zoombox1, &QComboBox::activated, this, [this] { zoombox1Click(); });
-    grid->addWidget(zoombox1, 0, 0);
-    column->addWidget(view);
+    view->addWidget(zoombox1, 0, 0);
 
     // An empty list fills the rest of the panel.
     ListBox1 = new QListWidget(Panel1);
